The loopback test for generator output only sends universes 1 to 3. The high byte of the port-address, Net, is therefore zero in every frame it checks, so a sender or monitor that dropped or misplaced that byte would still pass. Run the same test for a range that crosses from universe 255 to 256, and for one that ends at the highest universe a generator may address, as well as the present range. The monitor should also be checked for the correct SubUni and Net bytes in each universe's last packet.

The test sets one generator to universes 1 to 3 with `setUniverseRange(1, 3)` and then compares the captured port-addresses with the fixed set 1, 2, 3. The monitor check is fixed in the same way: it expects three rows, and row `row` must report universe `row + 1`. An Art-Net port-address has 15 bits and travels in two header bytes of `ArtDmx`: `SubUni` holds the low 8 bits and `Net` the high 7. For universes 1, 2 and 3 the `Net` byte is always 0, so these checks exercise only half of the addressing.

A concrete mistake shows the gap. Suppose the sending side filled in `SubUni` and left `Net` at 0. With the present range the wire carries 1, 2 and 3, which is exactly what the comparison expects, and the test passes. With universes 255 to 257 the same mistake puts 255, 0 and 1 on the wire, while the expected set is 255, 256, 257, so the comparison fails at once. A correct sender gives universe 256 as `SubUni` 0 and `Net` 1, and universe 257 as `SubUni` 1 and `Net` 1.

I make the test data-driven, with a first and a last universe per row. The first row keeps 1 to 3, so today's coverage stays. The second row is 255 to 257, which has one universe below the boundary and two above it. The third row ends at `GeneratorControls::MaxUniverse`, which is 32767, and starts two below it, at 32765. There `Net` is 127, the largest value that 7 bits hold, and `SubUni` runs from 253 to 255. I take the limit from the constant so that the row follows the generator's own definition of its highest universe.

The alternative is a second test function just for high universes. It would need its own engine, capture socket, monitor and timing, or a set of shared helpers pulled out of the present function. The checks on length, Ramp pattern and rate are just as valid for high universes, so running the whole body once per row gives them to every range without a copy. A single wide range such as 1 to 257 would also cross the boundary, but it would send 257 datagrams per tick at 40 frames per second, and the rate checks would then depend much more on how busy the machine is. Three universes per row keep the load where it is now.

The expected set has to follow the row, so I build it from the two bounds before the comparison. The loop over captured frames uses the same bounds. Its counter is a `quint16`, and with a last universe of 32767 it steps to 32768 and stops, well short of wrapping. The set comparison still comes before `frames.last()`, so a universe that never arrives fails there and the code does not read from an empty list.

On the monitor side, the expected row count becomes the width of the range, and each row must report `firstUniverse + row`. I also compare `SubUni` and `Net` of the item's `lastPacket()` with the two halves of that number. `universe()` gives only the combined value, whereas the packet shows that both bytes are in the right place in the record. For universe 256 the item must report 256 and its packet must hold 0 and 1. The row order relies on the monitor keeping the universes of one source in first-seen order, which it promises, and on the engine sending a range upwards, which the present check already assumes.

Each row builds its own objects inside the function, so counts and captured frames do not carry over from one range to the next. `generators.clear()` runs before the checks in every row, so the generator is already released when the results are compared.

The price is time. The frame rate is measured against the real clock, so three rows take about three times as long as one. If the test runner sets a short time limit for this program, that limit still has to be checked. The rate bounds of 37 and 43 stay as they are, and so do the channel count of 512 and the datagram size of 530.

@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void framesOnLoopback_data();
     void framesOnLoopback();
 };
 
@@ -45,8 +46,25 @@
     QCoreApplication::setApplicationName(QStringLiteral("OrviNet Monitor"));
 }
 
+// A port-address is split over two header bytes, SubUni (low) and Net (high):
+// besides the low universes, one range crosses from Net 0 to Net 1 and one
+// ends at the highest universe a generator may address.
+void TestNetGeneratorOutput::framesOnLoopback_data()
+{
+    QTest::addColumn<quint16>("firstUniverse");
+    QTest::addColumn<quint16>("lastUniverse");
+
+    const quint16 highest = quint16(GeneratorControls::MaxUniverse);
+    QTest::newRow("low universes") << quint16(1) << quint16(3);
+    QTest::newRow("across the Net boundary") << quint16(255) << quint16(257);
+    QTest::newRow("up to the highest universe") << quint16(highest - 2) << highest;
+}
+
 void TestNetGeneratorOutput::framesOnLoopback()
 {
+    QFETCH(quint16, firstUniverse);
+    QFETCH(quint16, lastUniverse);
+
     ArtNetEngine engine(Loopback, ArtNetPort, 6, false);
     engine.setBroadcastAddress(LoopbackBroadcast);
     QVERIFY(engine.bindSockets());
@@ -76,7 +94,7 @@
     GeneratorData generators;
     generators.setArtNetEngine(&engine);
     GeneratorControls* generator = generators.createGenerator();
-    generator->setUniverseRange(1, 3);
+    generator->setUniverseRange(firstUniverse, lastUniverse);
     generators.setGeneratorRate(0, 40);
     generator->setEnabled(true);
 
@@ -96,8 +114,11 @@
     const double seconds = double(clock.elapsed() - measureStart) / 1000.0;
     generators.clear();
 
-    QCOMPARE(QSet<quint16>(captured.keyBegin(), captured.keyEnd()), (QSet<quint16>{1, 2, 3}));
-    for (quint16 universe = 1; universe <= 3; ++universe) {
+    QSet<quint16> expectedUniverses;
+    for (quint16 universe = firstUniverse; universe <= lastUniverse; ++universe)
+        expectedUniverses.insert(universe);
+    QCOMPARE(QSet<quint16>(captured.keyBegin(), captured.keyEnd()), expectedUniverses);
+    for (quint16 universe = firstUniverse; universe <= lastUniverse; ++universe) {
         const QList<QByteArray>& frames = captured.value(universe);
         for (const QByteArray& datagram : frames) {
             QCOMPARE(datagram.size(), 530);
@@ -116,11 +137,16 @@
                  qPrintable(QStringLiteral("universe %1: %2 fps").arg(universe).arg(rate)));
     }
 
-    // The monitor lists the three universes of this source at 40 fps.
-    QCOMPARE(monitor.universeCount(), 3);
-    for (int row = 0; row < 3; ++row) {
+    // The monitor lists the universes of the range in order at 40 fps, each
+    // with both bytes of its port-address in place.
+    const int expectedRows = lastUniverse - firstUniverse + 1;
+    QCOMPARE(monitor.universeCount(), expectedRows);
+    for (int row = 0; row < expectedRows; ++row) {
         ArtNetUniverseItem* item = monitor.universeAt(row);
-        QCOMPARE(int(item->universe()), row + 1);
+        const int universe = firstUniverse + row;
+        QCOMPARE(int(item->universe()), universe);
+        QCOMPARE(int(item->lastPacket().SubUni), universe & 0xff);
+        QCOMPARE(int(item->lastPacket().Net), universe >> 8);
         QCOMPARE(item->channelCount(), 512u);
         const double rate = item->lastFrameRate();
         QVERIFY2(rate > 37.0 && rate < 43.0,
